A reader click is meant to take another program's clipboard text across once, because each fetch moves and converts the whole text, and that dominates the click when the text is large. The test that says the clipboard is read once per click only looks at the boxes and the opened address, so extra fetches would slow clicks without failing it. Have the reader tests pin the number of fetches for share clicks, with and without copying the code, and for a plain link click. They should also pin that a repeated share click on an unchanged clipboard fetches afresh.

The hot path here is the clipboard read inside a reader click. The program's clipboard class is documented as reading the desktop's text once per click and change of the clipboard, because a read of another program's text carries the whole of it across and converts it. For megabytes that costs far more than the rest of the click. This is a test file, so nothing in it can make the click faster. What it can do is stop that saving from being lost unnoticed.

Today `eachClickTakesTheClipboardAsItIsThen` opens with the comment that the text is read once per click, but its checks do not establish that. It copies `kBaiduMessage`, clicks `kOpenShare` and compares `kCodeBox` with "a1b2". Those results are identical whether the click fetches the message one time or five, since every fetch returns the same text. The cost is invisible to the test, and only the cost would change if the per-click reuse broke.

A time limit would be the obvious way to test speed, but it depends on the machine and its load, and it would need a huge text to show anything. Counting is exact and works with the short messages already defined. Qt gives a natural place to count: clipboard content is a `QMimeData`, and its virtual `retrieveData` is called when the content itself is asked for. A small subclass, `CountedText`, can sit on the clipboard as another program's text would, with no change to the fixture or the program.

`retrieveData` can also be called for a format the object does not hold. Depending on the Qt version, reading plain text may try a more specific text format first and fall back to the ordinary one. Counting such a miss would make the expected number depend on the library version. I therefore count only calls that return a valid `QVariant`, meaning the text was really handed over. Asking which formats exist does not go through `retrieveData`, so a check for text before reading it costs nothing in the count.

Ownership needs care. `setMimeData` gives the object to the clipboard, which deletes it once other content replaces it. A share click that copies the code does exactly that, so a counter read through a pointer to the object would then be dangling. A reference to a local variable has the opposite problem, because the object may outlive a test that returns early from a failed `QVERIFY`. A `std::shared_ptr<int>` held by both the object and the test is safe in either order, and `copy_counted` returns it.

In the existing test `kOpenAndCopy` is off, so the message stays on the clipboard. With `kBaiduMessage` the first click must leave `kCodeBox` at "a1b2" and the count at 1. I then click again without copying anything, and the count must be 2. That second figure matters as much as the first: an answer kept from one click to the next would leave it at 1, and the program deliberately starts each click afresh, since another program may have changed the clipboard. For the text ending in `kLanzou`, the plain link click must still open that address, and its own count must be 1.

The copying path deserves its own test, because the click both reads and writes the clipboard there. With the options as they start, clicking on `kBaiduMessage` must leave "a1b2" on the clipboard while the message's count is 1. Calling `f.clipboard()` before looking at the count does no harm in this case, because by then it reads the code and not the counted message. In the other test I make no such call, since it would fetch from the counted object and spoil the figure.

The comment above the existing test should also say that a click with no copy in between fetches again, now that this is checked. The checks on the boxes and the opened address stay as they are. The expected counts rest on the clipboard class making one Qt text read per fetch, which its documented behaviour implies; that is probably a single `text()` call and is worth confirming when the suite runs.

@@ -2,7 +2,10 @@
 // desktop and the code left on the clipboard; their message boxes; the second-use and clear
 // buttons; minimizing after opening.
 #include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
 #include <QTest>
+#include <memory>
 
 #include "tests/linux/host_fixture.h"
 
@@ -21,6 +24,31 @@
 const QString kBaiduMessage = kBaidu + u" 提取码：a1b2"_s;
 // The code sits in full-width brackets right after the link; the share reader takes "x9k3".
 const QString kTianyiMessage = kTianyi + u"（访问码：x9k3）"_s;
+
+// A text on the clipboard that counts how often it is handed over. The count is shared, because
+// the clipboard deletes this object as soon as something else is copied.
+class CountedText : public QMimeData {
+  public:
+    explicit CountedText(const QString& text) { setText(text); }
+
+    const std::shared_ptr<int> fetches = std::make_shared<int>(0);
+
+  protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        const QVariant data = QMimeData::retrieveData(format, type);
+        // A question for a format that is not there moves no text.
+        if (data.isValid()) ++*fetches;
+        return data;
+    }
+};
+
+// Copies the text as another program would and returns the count of its fetches.
+std::shared_ptr<int> copy_counted(const QString& text) {
+    auto* counted = new CountedText(text);
+    const std::shared_ptr<int> fetches = counted->fetches;
+    QApplication::clipboard()->setMimeData(counted);  // which owns it from here on
+    return fetches;
+}
 
 }  // namespace
 
@@ -115,22 +143,27 @@
         QVERIFY(f.boxes.empty());
     }
 
-    // The clipboard's text is read once per click: a click after another copy, or a reader
-    // after another, takes what is on the clipboard then.
+    // The clipboard's text is fetched once per click, and afresh by the next click even when
+    // nothing was copied in between: a click after another copy, or a reader after another,
+    // takes what is on the clipboard then.
     void eachClickTakesTheClipboardAsItIsThen() {
         QVERIFY(f.set_option(kMinimizeOption, false));
         QVERIFY(f.set_option(kOpenAndCopy, false));  // the message stays on the clipboard
-        f.copy(kBaiduMessage);
+        const auto share_fetches = copy_counted(kBaiduMessage);
         QVERIFY(f.click(kOpenShare));
         QCOMPARE(f.text_of(kCodeBox), u"a1b2"_s);
+        QCOMPARE(*share_fetches, 1);
+        QVERIFY(f.click(kOpenShare));
+        QCOMPARE(*share_fetches, 2);
         f.copy(kTianyiMessage);
         QVERIFY(f.click(kOpenShare));
         QCOMPARE(f.text_of(kMessageBox), kTianyiMessage);
         QCOMPARE(f.text_of(kCodeBox), u"x9k3"_s);
         // The plain link reader reads the newest clipboard text and leaves the code box with
         // "x9k3" from the previous share click.
-        f.copy(u"请打开 "_s + kLanzou);
+        const auto link_fetches = copy_counted(u"请打开 "_s + kLanzou);
         QVERIFY(f.click(kOpenLink));
+        QCOMPARE(*link_fetches, 1);
         QCOMPARE(f.opened, QStringList{kLanzou});
         QCOMPARE(f.text_of(kCodeBox), u"x9k3"_s);
     }
@@ -248,6 +281,14 @@
         QVERIFY(!f.main()->isMinimized());
     }
 
+    // With the options as they start, the click puts the code in the place of the message.
+    void shareClickThatCopiesTheCodeFetchesTheMessageOnce() {
+        const auto fetches = copy_counted(kBaiduMessage);
+        QVERIFY(f.click(kOpenShare));
+        QCOMPARE(f.clipboard(), u"a1b2"_s);
+        QCOMPARE(*fetches, 1);
+    }
+
     void secondUseButtonOpensTheLinkBoxAndCopiesTheCodeBox() {
         QVERIFY(f.set_option(kMinimizeOption, false));
         f.copy(kBaiduMessage);
